When a clerk types a discount as an amount on a document with VAT-included prices, the percentage derived from it can have more decimals than it needs. For 100.00 off an exact total of 300.0050 we get 33.332777787, although 33.33277 already gives the wanted 200.01. The five-decimal box then shows 33.33278, which stands for 200.00. Please make the derived percentage the one with the fewest decimals, from five up, that gives the wanted grand total. The grand total must stay what it is today; the discount and VAT figures may follow the shorter percentage.

The backward search in `percentGivingBack` starts at `Percent5::Places` decimals and adds one decimal per step. At each step it builds exactly one candidate, `amount` x 100 / `base` rounded half up to that many decimals, and asks `gives` whether the forward calculation reproduces what was typed. If the answer is no, it goes straight to the next decimal. The comment above it promises the fewest decimals that give the amount back, but a single candidate per step cannot guarantee that.

The promise breaks in the VAT-included search. There `gives` does not ask whether the share of the gross equals the amount. It asks whether the grand total, rounded to hundredths, equals `target`, which is the undiscounted grand total less the amount. The undiscounted total has itself been rounded. When the gross carries a fraction of a hundredth, the discounts that lead to `target` therefore do not lie evenly around the typed amount.

Take a gross of 300.0050 and an amount of 100.00. The undiscounted grand total is 300.01, so `target` is 200.01. The exact percentage is 33.332777787036..., and to five decimals it rounds up to 33.33278. That leaves 200.00499..., which rounds to 200.00 and fails. The candidates with six, seven and eight decimals are also rounded up and fail in the same way. Only 33.332777787, with nine decimals, falls below the exact value and leaves 200.01. Yet 33.33277 leaves 200.0050233..., which rounds to 200.01, and the present loop never tries it.

The miss can also go the other way. With a gross of 60000.0040 and an amount of 100.01, `target` is 59899.99 and the exact percentage is 0.166683322.... The five-decimal candidate 0.16668 leaves 59899.99599..., which rounds to 59900.00, so the search moves on and returns 0.166683. The value on the other side, 0.16669, leaves 59899.98999... and meets the target with five decimals. So always rounding down would not cure this.

The extra decimals matter because the totals bar shows the percentage rounded to five decimals. In both examples the shown value, 33.33278 or 0.16668, is one that leads to a grand total a hundredth away from the document's own. A clerk who types the shown figure again would get a different total. With a five-decimal answer, the shown value and the kept value are the same.

Trying both neighbours of the exact percentage at each step is enough to keep the promise. The exact percentage always meets the condition, because taking a whole number of hundredths off the gross shifts its rounded total by exactly that amount. The grand total also never rises as the percentage grows. The percentages that meet the target therefore form one unbroken range that contains the exact one. If any value with the current number of decimals lies in that range, the nearest value on one side or the other does too.

I considered computing the bounds of that range directly and picking the shortest decimal inside it. That would restate the half-up rule and the rounding of the grand total a second time, in inverted form, and the two versions could drift apart. The existing design checks each candidate with the forward arithmetic, which is what makes a returned percentage trustworthy, so I keep it and only widen the set of candidates.

The order within a step matters for stability. I try the closer neighbour first, which is the candidate the search uses today, and the farther one only after the closer one fails. Wherever the present search succeeds at a given number of decimals, the new one either returns the same value or has already found one with fewer decimals. For 120 off 1200 the exact percentage is 10, so the first candidate still answers.

`percentNeighbours` finds the second candidate from the sign of `closer` x `base` less the numerator. A positive excess means the division rounded up, so the other neighbour is one digit count lower; a negative excess means it is one higher. This also holds for a negative amount, since the test does not depend on how integer division truncates. When the excess is zero, both fields hold the same value, and that value already meets the condition, so the second attempt is not reached. A nonzero amount cannot end up as 0 %, because 0 % gives back only an amount of zero.

The limits on what the column can hold need some care. Today the loop stops when the candidate overflows or is not `storable`. I keep that stop for the closer neighbour and move the check into `storablePercent`, so both candidates pass through it. A farther neighbour that cannot be stored is merely skipped, because the present search would go on to the next decimal at that point. For very large totals the search may now find a percentage where it previously ran out of digits.

`discountPercentOfAmount` shares the loop, but its answers do not change. Its condition is that the share rounds to the amount at four decimals, and the shares that do so lie evenly around the amount. If the closer neighbour misses, the farther one misses as well. The same holds for the last search in `vatIncludedDiscountPercent`, which uses that condition on the gross. I note this beside the first of them, so that nobody later looks for a behaviour change there.

The VAT-included search calls `documentSums` for every candidate and reads only `grand`. With up to two candidates per step, I would rather have that one rule in a place both can use. `vatIncludedGrand` rounds the gross once, less the percentage if there is one, and `documentSums` takes its grand total from it. Its VAT-included branch then needs only one VAT formula: without a discount, `sums.discount` is zero, so `(s0 - sums.discount).rounded(2)` is the subtotal it subtracts today. The results of that branch stay the same for every percentage.

One consequence is visible beyond the percentage itself. The grand total is unchanged, because both the old and the new percentage meet the same target, but the discount on the net follows the percentage. With `s0` at 50000.0040 and `s1` at 10000, the discount is 83.3415 at 0.166683 and 83.3450 at 0.16669. The VAT, being the remainder, may move by a hundredth in some documents. That affects only percentages derived from now on; a document totalled again with its stored percentage gives the same figures as before.

A test should pin both directions: 33.33277 for 100.00 off 300.0050, and 0.16669 for 100.01 off 60000.0040. Each should be followed by a forward `documentSums` call that confirms 200.01 and 59899.99. It should also keep a gross of whole hundredths, such as 120 off 1200 giving 10, and 100000 of 300000 in `discountPercentOfAmount` still giving 33.33333333. For the shared grand total, `s0` 0.1260 with `s1` 0.0260 and no discount should still give 0.15 with a VAT of 0.02.

@@ -3,8 +3,8 @@
  * back from a discount typed as an amount to a percentage. LineSums gathers S0 and the unrounded
  * VAT; documentSums takes the two sums with the percentage and the price basis. Products are
  * formed in 128-bit integers and divided once, so no binary fraction enters. The backward search
- * tries each candidate with the same forward functions, so a percentage it returns reproduces the
- * typed amount.
+ * tries the percentages on both sides of the exact one with the same forward functions, so the one
+ * it returns reproduces the typed amount, with as few decimals from five up as can do so.
  */
 #include "core/DocumentSums.h"
 
@@ -72,8 +72,51 @@
 
 namespace {
 
+// The grand total of VAT-included prices: net and VAT together, less the percentage, rounded once.
+db::Decimal vatIncludedGrand(const db::Decimal& gross, const db::ExactDouble& percent)
+{
+    return percent.isZero() ? gross.rounded(2) : lessPercent(gross, percent, 2);
+}
+
+// The values of a given number of decimals next to an exact percentage, as counts of their last
+// decimal: the closer one and the one on the other side (the same twice when it is met exactly).
+struct PercentNeighbours
+{
+    __int128 closer;
+    __int128 farther;
+};
+
+// The neighbours of the percentage of base that amount is; base must be above zero.
+PercentNeighbours percentNeighbours(const db::Decimal& base, const db::Decimal& amount, int places)
+{
+    // percent x 10^places = amount x 100 x 10^places / base (both four decimals).
+    const __int128 numerator =
+        static_cast<__int128>(amount.units()) * 100 * decimalmath::pow10(places);
+    const __int128 closer = decimalmath::divideHalfUp(numerator, base.units());
+    // Above zero when the division rounded up, so that the other neighbour is the lower one.
+    const __int128 excess = closer * base.units() - numerator;
+    if (excess == 0)
+        return PercentNeighbours{closer, closer};
+    return PercentNeighbours{closer, excess > 0 ? closer - 1 : closer + 1};
+}
+
+// digits x 10^-places as a percentage; nullopt when the column cannot hold it as itself.
+std::optional<db::ExactDouble> storablePercent(__int128 digits, int places)
+{
+    try {
+        const db::ExactDouble percent = db::ExactDouble::fromScaled(digits, places);
+        if (percent.storable())
+            return percent;
+    } catch (const std::overflow_error&) {
+        // Too many digits for an ExactDouble, so for the column too.
+    }
+    return std::nullopt;
+}
+
 // The percentage of base that amount is, with the fewest decimals (five or more) that gives
-// back: one more decimal each step until gives says so or the column cannot hold it.
+// back: one more decimal each step until gives says so or the column cannot hold it. The
+// percentages that give back form one range around the exact one, so if any value of a step lies
+// in it, one of the two neighbours does.
 template <typename Gives>
 std::optional<db::ExactDouble> percentGivingBack(const db::Decimal& base, const db::Decimal& amount,
                                                  Gives gives)
@@ -81,22 +124,20 @@
     // Also keeps the division below away from a zero divisor.
     if (!(base > db::Decimal()))
         return std::nullopt;
-    // percent x 10^places = amount x 100 x 10^places / base (both four decimals).
     for (int places = Percent5::Places; places <= 18; ++places) {
+        const PercentNeighbours digits = percentNeighbours(base, amount, places);
         // For 100000 of 300000, 33.33333 gives back only 99999.99; the eighth decimal,
         // 33.33333333, is the first whose share rounds to 100000.0000.
-        const __int128 digits = decimalmath::divideHalfUp(
-            static_cast<__int128>(amount.units()) * 100 * decimalmath::pow10(places), base.units());
-        db::ExactDouble percent;
-        try {
-            percent = db::ExactDouble::fromScaled(digits, places);
-        } catch (const std::overflow_error&) {
+        const auto closer = storablePercent(digits.closer, places);
+        if (!closer)
             break;
-        }
-        if (!percent.storable())
-            break;
-        if (gives(percent))
-            return percent;
+        if (gives(*closer))
+            return closer;
+        // For 100 off a VAT-included 300.0050 the total wanted is 200.01: 33.33278 is closer but
+        // leaves 200.00, and 33.33277 leaves 200.01.
+        const auto farther = storablePercent(digits.farther, places);
+        if (farther && gives(*farther))
+            return farther;
     }
     return std::nullopt;
 }
@@ -106,6 +147,8 @@
 std::optional<db::ExactDouble> discountPercentOfAmount(const db::Decimal& s0,
                                                        const db::Decimal& amount)
 {
+    // The shares that round to the amount lie evenly around it, so where the closer percentage
+    // fails here, the farther one fails too.
     return percentGivingBack(s0, amount, [&](const db::ExactDouble& percent) {
         return percentOf(s0, percent, db::Decimal::Places) == amount;
     });
@@ -119,11 +162,12 @@
     // difference of two totals. If no percentage meets it, the search below on the exact gross
     // still runs.
     if (amount.rounded(2) == amount) {
-        const db::Decimal target =
-            documentSums(s0, s1, db::ExactDouble(), PriceBasis::VatIncluded).grand - amount;
+        // A gross with a part of a hundredth is rounded in the target, so the discounts that meet
+        // it do not lie evenly around the amount, and the farther percentage can be the one.
+        const db::Decimal target = vatIncludedGrand(gross, db::ExactDouble()) - amount;
         if (const auto percent =
                 percentGivingBack(gross, amount, [&](const db::ExactDouble& percent) {
-                    return documentSums(s0, s1, percent, PriceBasis::VatIncluded).grand == target;
+                    return vatIncludedGrand(gross, percent) == target;
                 }))
             return percent;
     }
@@ -151,20 +195,14 @@
     DocumentSums sums;
     sums.subtotal = s0.rounded(2);
     if (basis == PriceBasis::VatIncluded) {
-        // The typed prices: net and VAT together, rounded once.
-        const db::Decimal gross = s0 + s1;
-        if (!percent.isZero()) {
+        // S0 0.1260 and S1 0.0260 give 0.15 here, where rounding each alone would give 0.13 +
+        // 0.03 = 0.16.
+        sums.grand = vatIncludedGrand(s0 + s1, percent);
+        if (!percent.isZero())
             sums.discount = percentOf(s0, percent, 4);
-            // The VAT is what the rounded total leaves over the rounded net, so net and VAT always
-            // add up to the grand total.
-            sums.grand = lessPercent(gross, percent, 2);
-            sums.vat = sums.grand - (s0 - sums.discount).rounded(2);
-        } else {
-            // S0 0.1260 and S1 0.0260 give 0.15 here, where rounding each alone would give 0.13 +
-            // 0.03 = 0.16.
-            sums.grand = gross.rounded(2);
-            sums.vat = sums.grand - sums.subtotal;
-        }
+        // The VAT is what the rounded total leaves over the rounded net, so net and VAT always
+        // add up to the grand total.
+        sums.vat = sums.grand - (s0 - sums.discount).rounded(2);
         return sums;
     }
     sums.vat = s1.rounded(2);
